The stream test for the frame cutter feeds its frames in pieces of one fixed size, 13 bytes, although the cutter promises to handle pieces of any size. Single bytes, pieces around the six-byte header length and a whole stream in one go should be covered as well. The tests also do not look at what happens when an oversized header follows sound frames. They should pin down that the sound frames still come out, that the rejected header stays in the buffer, and that its type and length are reported correctly, because these details explain why a stream was refused.

The name framesInAnyPieces promises more than the test does. Its loop advances by a hard-coded 13 and takes stream.mid(offset, 13), so the cutter sees exactly one way of splitting the stream. The class comment on FrameCutter says that it cuts frames out of a byte stream that arrives in pieces of any size. That promise deserves more than one sample.

The size 13 is a reasonable choice, but it is always larger than a header. The first piece already holds all of frame 0, which is just a 6-byte header, and 7 bytes of frame 1. The cutter therefore never starts this stream with less than one header in its buffer. A mistake that shows up when the buffer begins with one to five bytes, or when it runs empty right after the first frame, could pass unnoticed here.

I want the piece size to be a test parameter, and a QTest data table is the natural way to do that. The file already uses the pattern of a _data function with QFETCH, and each row gets its own name in the output. A loop over sizes inside the test body would also work, but a failing QCOMPARE would then end the whole function without saying which size was to blame, and the remaining sizes would not run.

The rows should be few and each should have a reason. One byte is the extreme case, where every header and every payload is split at every position. Five, six and seven bytes lie around the header length. I keep 13, so the present case is not lost. The last row is 65536, which is far longer than the stream, because the payloads grow by 37 bytes per frame and end at 703. With that size the loop body runs once and everything arrives together.

Two examples show the difference. With 13-byte pieces, the first append lets next() cut frame 0 and leaves 7 bytes of frame 1 waiting. With 5-byte pieces, the first append gives only five of the six header bytes, so next() has to answer NeedMore. The second append brings the total to ten bytes, frame 0 comes out, and four bytes of the next header remain. With 6-byte pieces, the first append is exactly frame 0 and leaves the buffer empty before the next piece arrives.

The inner while loop needs no change, because it already takes every frame that a piece completes. In the one-piece row it has to deliver all the frames after a single append, so it matters most there. The comment above the loop does need new wording, since it explains the 13-byte split in detail and would be wrong for the other rows. The same holds for the opening comment of the file, which speaks of 13-byte pieces.

The second need concerns rejection. FrameCutter offers brokenType() and brokenLength(), which are documented as the type and length field of the header that made next() return Broken. A caller would probably use them to explain why it gives up on a stream, so wrong values would mislead whoever reads that explanation. I also want the rejected header to come after frames that have been consumed. The cutter keeps a start offset into its buffer, and buffered() subtracts it from the buffer size. A header read from the wrong position would only show up when that offset is no longer zero.

So I write a separate test that appends one frame of type 0x20003 with eight payload bytes, one empty frame of type 0x20004, and the first five bytes of a header that announces 32769 bytes. The two frames must be cut in order. After that the answer must be NeedMore with five bytes buffered. At this point the high byte of the length is 0x80, and the low byte could still be zero, which would give the permitted length 32768. The cutter therefore cannot reject the header yet.

Once the sixth byte is appended, next() must return Broken, buffered() must equal the size of that header, brokenType() must be 0x21000, and brokenLength() must be 32769. A length above 32767 is also useful because it would come out negative if the field were treated as a signed 16-bit number. I run these checks twice in a row. The header of FrameCutter states that nothing is consumed on Broken, so a second call meets the same bytes and has to give the same answer.

I leave the content of the output frame unchecked after NeedMore and Broken, because the documentation only describes it for Cut. I also do not append more data after Broken, since the interface does not describe recovery from it. The checks follow from the documented behaviour of the class, so they should hold without any change to the cutter itself.

@@ -1,8 +1,8 @@
 /*
  * Tests Frame::encode and FrameCutter. The six-byte header holds the type as u32 and the length as
  * u16. The cutter releases only whole frames and consumes nothing until one is complete and valid.
- * It rejects payload lengths above 32768, and it reassembles a stream fed in arbitrary 13-byte
- * pieces.
+ * It rejects payload lengths above 32768 and reports the type and length of the rejected header.
+ * It reassembles a stream fed in pieces of various sizes, from single bytes to the whole stream.
  */
 #include "wire/framecutter.h"
 
@@ -22,7 +22,9 @@
     void encode();
     void cut_data();
     void cut();
+    void framesInAnyPieces_data();
     void framesInAnyPieces();
+    void brokenAfterWholeFrames();
 };
 
 void tst_FrameCutter::encode()
@@ -76,8 +78,24 @@
     }
 }
 
+void tst_FrameCutter::framesInAnyPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("1 byte") << 1;
+    // One byte less than a header, exactly a header, and one byte more.
+    QTest::newRow("5 bytes") << 5;
+    QTest::newRow("6 bytes") << 6;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("13 bytes") << 13;
+    // Longer than the stream, so all frames arrive at once.
+    QTest::newRow("one piece") << 65536;
+}
+
 void tst_FrameCutter::framesInAnyPieces()
 {
+    QFETCH(int, pieceSize);
+
     QByteArray stream;
     QList<Frame> sent;
     // Frame k has type 0x10000 + k and k * 37 bytes of payload, from 0 bytes up to 703 bytes for k
@@ -88,11 +106,10 @@
     }
     FrameCutter cutter;
     QList<Frame> received;
-    // Pieces of 13 bytes split both headers and payloads. The first piece holds all of frame 0,
-    // which is only its 6-byte header, plus 7 bytes of frame 1. The inner loop therefore takes
-    // every frame a piece completes, not just one.
-    for (int offset = 0; offset < stream.size(); offset += 13) {
-        cutter.append(stream.mid(offset, 13));
+    // A piece may end inside a header or a payload, and it may complete several frames or none. The
+    // inner loop therefore takes every frame a piece completes, not just one.
+    for (int offset = 0; offset < stream.size(); offset += pieceSize) {
+        cutter.append(stream.mid(offset, pieceSize));
         Frame frame;
         while (cutter.next(&frame) == FrameCutter::Cut)
             received.append(frame);
@@ -104,5 +121,30 @@
     }
 }
 
+void tst_FrameCutter::brokenAfterWholeFrames()
+{
+    const QByteArray broken = Frame::header(0x21000, 32769);
+    FrameCutter cutter;
+    cutter.append(Frame { 0x20003, QByteArray(8, 'x') }.encode() + Frame::header(0x20004, 0)
+                  + broken.left(5));
+    Frame frame;
+    QCOMPARE(cutter.next(&frame), FrameCutter::Cut);
+    QCOMPARE(frame.type, quint32(0x20003));
+    QCOMPARE(cutter.next(&frame), FrameCutter::Cut);
+    QCOMPARE(frame.type, quint32(0x20004));
+    // The low byte of the length is still missing, so it could yet be the permitted 32768.
+    QCOMPARE(cutter.next(&frame), FrameCutter::NeedMore);
+    QCOMPARE(cutter.buffered(), 5);
+
+    cutter.append(broken.mid(5));
+    // The broken header is not consumed, so a second call gives the same answer.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(cutter.next(&frame), FrameCutter::Broken);
+        QCOMPARE(cutter.buffered(), broken.size());
+        QCOMPARE(cutter.brokenType(), quint32(0x21000));
+        QCOMPARE(cutter.brokenLength(), 32769);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_FrameCutter)
 #include "tst_framecutter.moc"
